The layout checks for the skinned frame mostly use a form of 345 x 497. A border, grip or title band that sits correctly only at that size could slip through. Check the frame at a wider and lower size and at a narrower and taller one as well. The checks should cover where the borders and grips lie, which part takes a press, how the title band stretches, and the frame colour inside the borders. Also check that a shown form's borders and grips follow a resize and its reversal. Existing test names and the checks at 345 x 497 must stay.

A `SkinForm` built without arguments is 345 by 497, because that is the default of its constructor. The press-zone, title-band and surface-colour tests all declare `SkinForm f;`, so they look at the frame at that one size. Their expected positions are literal numbers that are right for 345 by 497 and for nothing else.

The weakness is that a literal cannot tell a position tied to the right edge from a position that happens to be 340. In `kHits`, the point (340, 29) must hit `picright`. A layout that placed that border at column 340 for any form would satisfy this entry, although it would be wrong in a form 400 wide. The same holds for the right cap in the title-band test, which is read from column `340 + x`.

One test does change the size of a shown form. It resizes the form to 400 by 300 and checks the x of `imgresize6` and the geometry of `picright`. That pins two parts, while `picbottom`, `picleft`, `imgresize2` and `imgresize4` are not compared in the lines around it. It also never goes back to the earlier size, so a part that follows growth but not shrinking on one axis could pass.

The need is therefore to state the expectations as rules in the form's width and height and to apply them at several sizes. `SkinForm` already takes a `QSize`, so the test support needs no new option. I choose three sizes: 345 by 497, 400 by 300, and 260 by 520. The second is wider and lower than the first, the third narrower and taller, so each dimension both grows and shrinks.

For the borders and grips, the rules come from the 29-row band, the 5-pixel borders and the 9-pixel grips. The side borders are `h - 34` tall, `picright` starts at `w - 5`, and `imgresize2` is `w - 18` wide. At 400 by 300 this gives `picright` as (395, 29) with size 5 by 266, which is exactly what the resize test already demands. At 260 by 520 it gives (255, 29) with size 5 by 486.

I write these rules with plain numbers and not with `SkinFrame::kBandHeight`, `kBorder` and `kGrip`. If the expectations read the same constants as the frame, a wrong constant would move both sides together and the comparison would still hold. The numbers 29, 5 and 9 are what the tests are there to fix.

I leave the caption, its shadow and the icon out of the size-dependent geometry. The rules concern the parts that reach the form's edges, and I have no firm ground for the labels' exact sizes in other forms. The caption still counts as a press zone, because the point (40, 15) lies well inside the band at each of the three sizes.

The press zones translate directly. The entry (336, 0) becomes `width - 9`, (335, 492) becomes `width - 10` and `height - 5`, and (339, 491) becomes `width - 6` and `height - 6`. At 345 by 497 these give the old points again, so no check is lost. At 260 by 520, the first column of `imgresize6` is 251, and the last column of `imgresize2` before it is 250. Points such as (200, 9) stay fixed, since column 200 is still in the band of a form 260 wide.

The title band needs more care, because the two halves of its middle meet at a column that depends on the width. The marked picture has 56 middle columns, 28 with red 100 and 28 with red 150. In a form 345 wide they fill 335 columns and meet near column 172. In one 400 wide they fill 390 columns, so each half takes 195 and they meet at column 200. In one 260 wide they fill 250 columns and meet at column 130.

Half the width is therefore the natural reference, and I measure the sample columns from it. With `mid` equal to 172 the samples are 5, 100 and 170 for red 100, and 175, 250 and 339 for red 150, the very columns read today. With 400 they are 5, 128 and 198, then 203, 278 and 394. With 260 they are 5, 58 and 128, then 133, 208 and 254. Quarter points would look tidier, but they would replace columns 100 and 250 in the default form, and I do not want to drop any sample.

The caps are the stricter half of that test. The right one must occupy the last five columns unscaled, so it is read from `size.width() - 5 + x`: column 340 in the default form, 395 at 400 wide and 255 at 260 wide. The band stays 29 rows tall at each size, so the picture's blue row value can still be compared row by row.

For the surface colour, only the point beside the right and bottom borders depends on the size. It becomes the width and the height less 6, which is (339, 491) today, (394, 294) in the lower form and (254, 514) in the taller one. The points (5, 29) and (172, 250) are inside the borders at all three sizes and can stay as they are.

One alternative is a value-parameterised test with the size as its parameter. It would report each size separately, but it would also rename the existing tests, and a test filter elsewhere could depend on those names; that would have to be checked first. Plain functions called in a loop keep the names. `SCOPED_TRACE` with the printed size supplies what the loop would otherwise hide, namely which form failed. In the press-zone check it has a further benefit: `ASSERT_NE` leaves only the function, so the remaining sizes still run.

The resize test gains the most from sharing the geometry rules, because there the same frame is laid out again instead of being built at its size. After the existing checks it compares the nine borders and grips at 400 by 300, returns the form to 345 by 497 and compares them again. I place this after the `Resize` count check on purpose. If the second resize came before it, its own signal could satisfy the requirement of at least one layout and so weaken that check.

@@ -32,6 +32,30 @@
         EXPECT_EQ(f.part(QLatin1String(p.name))->geometry(), p.geometry) << p.name;
 }
 
+// The form sizes the layout is checked at: the Study editor's own, a wider and lower one, and a
+// narrower and taller one.
+const QSize kFormSizes[] = {{345, 497}, {400, 300}, {260, 520}};
+
+// Compares the borders and grips with their places in a form of the given size. The numbers are
+// written out rather than taken from SkinFrame, so that a wrong constant there is noticed.
+void expectBordersAndGrips(const SkinForm& f, QSize size) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const int w = size.width(), h = size.height();
+    const PartGeometry parts[] = {
+        {"pictop", {0, 0, w, 29}},        {"picbottom", {0, h - 5, w, 5}},
+        {"picleft", {0, 29, 5, h - 34}},  {"picright", {w - 5, 29, 5, h - 34}},
+        {"imgresize7", {0, 0, 9, 9}},     {"imgresize2", {9, 0, w - 18, 9}},
+        {"imgresize6", {w - 9, 0, 9, 9}}, {"imgresize5", {0, 0, 9, 9}},
+        {"imgresize4", {w - 9, -4, 9, 9}},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(f.part(QLatin1String(p.name))->geometry(), p.geometry) << p.name;
+}
+
+TEST(SkinFrameLayout, BordersAndGripsFitTheFormsSize) {
+    for (QSize size : kFormSizes) expectBordersAndGrips(SkinForm(size), size);
+}
+
 // A point on the form and the object name of the widget expected on top there.
 struct Hit {
     QPoint at;  // in form coordinates
@@ -40,27 +64,35 @@
 
 // Who takes a press where: grips over rows 0-8, the band below them, borders,
 // the bottom corner grips over the first and last nine columns.
-const Hit kHits[] = {
-    {{0, 0}, "imgresize7"},     {{8, 8}, "imgresize7"},     {{9, 0}, "imgresize2"},
-    {{335, 8}, "imgresize2"},   {{336, 0}, "imgresize6"},   {{344, 8}, "imgresize6"},
-    {{200, 9}, "pictop"},       {{344, 28}, "pictop"},      {{40, 15}, "lblcaption"},
-    {{0, 29}, "picleft"},       {{4, 491}, "picleft"},      {{340, 29}, "picright"},
-    {{8, 496}, "imgresize5"},   {{9, 496}, "picbottom"},    {{335, 492}, "picbottom"},
-    {{336, 492}, "imgresize4"}, {{344, 496}, "imgresize4"}, {{5, 29}, "xp_canvas1"},
-    {{339, 491}, "xp_canvas1"},
-};
-
 // childAt returns the topmost visible child under the point, so this checks stacking as well as
 // placement. Grips cover rows 0-8 of the band, so row 9 falls to pictop. lblcaption lies over the
 // band at (40, 15). Anything between the borders belongs to xp_canvas1.
-TEST(SkinFrameLayout, PressZones) {
-    SkinForm f;
-    for (const auto& h : kHits) {
+void expectPressZones(QSize size) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const int width = size.width(), height = size.height();
+    const Hit hits[] = {
+        {{0, 0}, "imgresize7"},                  {{8, 8}, "imgresize7"},
+        {{9, 0}, "imgresize2"},                  {{width - 10, 8}, "imgresize2"},
+        {{width - 9, 0}, "imgresize6"},          {{width - 1, 8}, "imgresize6"},
+        {{200, 9}, "pictop"},                    {{width - 1, 28}, "pictop"},
+        {{40, 15}, "lblcaption"},                {{0, 29}, "picleft"},
+        {{4, height - 6}, "picleft"},            {{width - 5, 29}, "picright"},
+        {{8, height - 1}, "imgresize5"},         {{9, height - 1}, "picbottom"},
+        {{width - 10, height - 5}, "picbottom"}, {{width - 9, height - 5}, "imgresize4"},
+        {{width - 1, height - 1}, "imgresize4"}, {{5, 29}, "xp_canvas1"},
+        {{width - 6, height - 6}, "xp_canvas1"},
+    };
+    SkinForm f(size);
+    for (const auto& h : hits) {
         QWidget* w = f.form->childAt(h.at);
-        // Asserting stops the test here, because the next line reads the name of the widget.
+        // Asserting leaves this size here, because the next line reads the name of the widget.
         ASSERT_NE(w, nullptr) << h.zone;
         EXPECT_EQ(w->objectName(), QLatin1String(h.zone)) << h.at.x() << "," << h.at.y();
     }
+}
+
+TEST(SkinFrameLayout, PressZones) {
+    for (QSize size : kFormSizes) expectPressZones(size);
 }
 
 // A picture whose every pixel tells where it came from: red = column band
@@ -81,8 +113,9 @@
     return img;
 }
 
-TEST(SkinFrameLayout, TitleBandCapsKeepTheirSizeAndTheMiddleStretches) {
-    SkinForm f;
+void expectTitleBand(QSize size) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    SkinForm f(size);
     f.setSkinPicture(QStringLiteral("imgtop1"), markedTitle());
     f.frame->refreshActive();
     const QImage& band = f.band();
@@ -91,15 +124,23 @@
             // qRgb sets the alpha byte, and masking it off leaves only the colour for the
             // comparison.
             EXPECT_EQ(rgb(band, x, y), qRgb(x, 0, y * 8) & 0xFFFFFF) << "left cap " << x;
-            // The right cap keeps its five source columns 61-65 and lands at 345 - 5 = 340.
-            EXPECT_EQ(rgb(band, 340 + x, y), qRgb(61 + x, 0, y * 8) & 0xFFFFFF) << "right cap";
+            // The right cap keeps its five source columns 61-65 and lands on the band's last five.
+            EXPECT_EQ(rgb(band, size.width() - 5 + x, y), qRgb(61 + x, 0, y * 8) & 0xFFFFFF)
+                << "right cap";
         }
     }
-    // 56 middle columns become 335: the first half reaches about column 172.
-    for (int x : {5, 100, 170}) EXPECT_EQ(qRed(band.pixel(x, 10)), 100) << x;
-    // Each 28-column half stretches to about 167 columns, so red 100 ends near column 172 and red
-    // 150 begins just after it. Columns 170 and 175 sit on either side of that split.
-    for (int x : {175, 250, 339}) EXPECT_EQ(qRed(band.pixel(x, 10)), 150) << x;
+    // The 56 middle columns fill the width between the caps, so their halves meet at about the
+    // middle of the band: near column 172 when it is 345 wide.
+    const int mid = size.width() / 2;
+    for (int x : {5, mid - 72, mid - 2}) EXPECT_EQ(qRed(band.pixel(x, 10)), 100) << x;
+    // Red 100 ends near mid and red 150 begins just after it. Columns mid - 2 and mid + 3 sit on
+    // either side of that split.
+    for (int x : {mid + 3, mid + 78, size.width() - 6})
+        EXPECT_EQ(qRed(band.pixel(x, 10)), 150) << x;
+}
+
+TEST(SkinFrameLayout, TitleBandCapsKeepTheirSizeAndTheMiddleStretches) {
+    for (QSize size : kFormSizes) expectTitleBand(size);
 }
 
 TEST(SkinFrameLayout, BandPictureFollowsTheWindowState) {
@@ -155,12 +196,17 @@
 }
 
 TEST(SkinFrameLayout, SurfaceInsideTheBordersShowsTheFrameColour) {
-    SkinForm f;
-    // grab renders the frame into a pixmap, so the test reads pixels without depending on the
-    // screen.
-    const QImage shot = f.frame->grab().toImage();
-    for (QPoint p : {QPoint(5, 29), QPoint(172, 250), QPoint(339, 491)})
-        EXPECT_EQ(rgb(shot, p.x(), p.y()), 0xECE9D8u);
+    for (QSize size : kFormSizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        SkinForm f(size);
+        // grab renders the frame into a pixmap, so the test reads pixels without depending on the
+        // screen.
+        const QImage shot = f.frame->grab().toImage();
+        // The last pixel before the right and bottom borders.
+        const QPoint last(size.width() - 6, size.height() - 6);
+        for (QPoint p : {QPoint(5, 29), QPoint(172, 250), last})
+            EXPECT_EQ(rgb(shot, p.x(), p.y()), 0xECE9D8u);
+    }
 }
 
 // The frame is built with no enclosing form.
@@ -201,6 +247,10 @@
     EXPECT_EQ(f.part(QStringLiteral("picright"))->geometry(), QRect(395, 29, 5, 266));
     // At least one layout is required; a form resize may lead to more than one.
     EXPECT_GE(resized.count(), 1);
+    // The borders and grips follow the form to the new size and back again.
+    expectBordersAndGrips(f, {400, 300});
+    f.form->resize(345, 497);
+    expectBordersAndGrips(f, {345, 497});
 }
 
 // One combination of fixed frame and window state, with the cursor kind every zone should then
